The layout B inspection code states the record format as bare numbers. The version 2.0 and 3.0 locators and the header check each spell out positions, block sizes and minimum lengths such as 28, 30, 34, 47 and 49, and both locators repeat the same arithmetic for the minutiae and the extended data length. The two minimum lengths for version 3.0 even disagree, 47 in one place and 49 in another. Please have the format's numbers stated once and the shared arithmetic done once, so the rules can be checked against each other. Results must stay exactly as they are.

The locators and kv_fmr_check_header describe one binary format, but they describe it separately and in literals. kv_fmr_locate_v20 knows that the count is in byte 27 and that entries of 6 bytes start at byte 28. kv_fmr_locate_v30 knows 14, 33, 34 and a set of offsets from P, and kv_fmr_check_header knows 12, 15, 34 and 47. Nothing ties these numbers together, so a reader has to rebuild the format from the arithmetic in order to check any one of them.

Some literals are also sums whose parts are hidden. The 30 in `rec < 30 + 6 * n` is the 28 bytes before the minutiae plus the 2 bytes of the extended data length. The 15 in `rec < p + 15` is the 13 bytes from P to the first minutia plus the same 2 bytes. Both locators therefore apply one rule, that the record must hold its minutiae and the length field behind them, but the rule looks like two unrelated formulas.

The clearest sign of trouble is the pair of minimum lengths for version 3.0. The locator refuses a record shorter than 49 bytes, while the header check refuses a length below 47. The correct figure can be derived: the first representation starts at byte 15, and the header check itself demands at least 34 bytes for each representation, which makes 49. The locator gives the same sum, because with no quality blocks P is 34, and 34 + 15 is 49.

The 47 does no harm today, because the loop behind it catches what it lets through. For a length of 47 and a representation count of 1, `pos` is 15 and 32 bytes remain. The size read there is either below 34 or greater than 32, so the result is KV_FMR_BAD_RECORD in any case. With 48 bytes the same argument holds with 33 remaining. Using 49 in the early check gives the same status for both lengths, just sooner, so I can use a single minimum without changing any answer.

I want to put the positions into two small constant groups inside the anonymous namespace, one for each version. They need separate scopes because both versions have a width, a count and a first minutia, and because the 3.0 values for those are offsets from P whereas the 2.0 values are absolute. A `v20::` or `v30::` prefix at each use shows which meaning applies. The minimum representation and the minimum record become expressions over the other constants, and a static_assert holds them at 34 and 49, so a mistyped position that feeds into them stops the build.

The shared ending goes into one helper, finish_layout. It takes a kv_fmr_layout that is complete except for `extended_at`, computes that position from the first minutia, the entry size and the count, and checks that two more bytes still fit. Only then does it copy the result to the caller's layout. That keeps a property the present locators have: they assign `*layout` after their last check, so a failed call leaves the caller's struct untouched.

The alternative I considered is a single table-driven locator for both versions. It does not suit these formats. Version 2.0 has fixed positions, whereas version 3.0 has to read the quality block count, perhaps the certification block count, and then a nibble for the entry size before it knows where anything lies. A table would need special cases for each of those steps and would be harder to read than two short functions with a common last step. Moving the constants to a shared header is also unnecessary, since the need I am addressing is local to these functions.

Take a version 2.0 record with 10 minutiae. At present the locator requires `rec` to be at least 30 + 60, which is 90, and sets `extended_at` to 88. With the helper, `extended_at` is 28 + 6 * 10 = 88, and the check is that `rec` is at least 88 + 2. A record length of 89 is refused both ways, and 90 is accepted both ways with the same layout.

Take a version 3.0 record with one quality block, no certification record, and two minutiae of 6 bytes. P is 34 + 5 = 39, the count is in byte 51, and the minutiae start at byte 52. The present code needs 39 + 15 + 12 = 66 bytes and puts the extended data length at 39 + 13 + 12 = 64. The helper computes 52 + 12 = 64 and asks for 66. An entry size of 4 still fails, because the comparison with the minimum entry size runs before the helper is called.

The order of the reads in kv_fmr_locate_v30 has to survive. The certification block count at P may only be read once P is known to be below `rec`, and the entry size and minutiae count may only be read once the record reaches 15 bytes past P. So the check against a record without minutiae stays in the locator even though the helper makes a stricter check afterwards. It protects the reads, whereas the helper checks the entries themselves.

Arithmetic width is not a concern. The block counts and the minutiae count are single bytes, the entry size is at most 15, and the constants are uint32_t, so the products are computed in 32 bits and stay far from wrapping. The explicit `uint32_t{...}` conversions around the byte reads become superfluous, because the constant on the other side of each multiplication already has that type. A uint8_t count can also initialise a uint32_t field in braces without narrowing.

The length field gets the same treatment. kv_fmr_check_header and kv_fmr_get_record_length both compare with 12, which is the end of the 32-bit field at byte 8, so I write it as `kLengthField + 4`. The minutiae output and plugin code passes exactly 12 bytes to kv_fmr_get_record_length to learn a record's size, so the comparison must remain strict and 12 must remain enough. It does, since the value is the same.

Because no result should move, a test should pin the boundaries. For each version, the example records above should be accepted at their exact length and refused when the length field is one byte smaller. For the header check, version 3.0 buffers of 47 and 48 bytes should return KV_FMR_BAD_RECORD, and a 49-byte record with one representation of 34 bytes should return 0. A layout filled with a known pattern before a failing call would confirm that it is left alone.

@@ -8,6 +8,37 @@
 // counts too.
 constexpr uint8_t kIdentifier[4] = {'F', 'M', 'R', 0};
 constexpr uint32_t kLengthField = 8;   // 32-bit record length at bytes 8-11
+constexpr uint32_t kExtendedSize = 2;  // the extended data length behind the minutiae
+
+// Version 2.0: positions in the record, all of them fixed.
+namespace v20 {
+constexpr uint32_t kWidth = 14;
+constexpr uint32_t kFingerPosition = 24;
+constexpr uint32_t kCount = 27;
+constexpr uint32_t kMinutiae = 28;
+constexpr uint32_t kEntrySize = 6;
+}  // namespace v20
+
+// Version 3.0: positions in the record up to the first representation's quality blocks.
+namespace v30 {
+constexpr uint32_t kRepresentationCount = 12;  // 16 bits
+constexpr uint32_t kCertificationFlag = 14;
+constexpr uint32_t kFirstRepresentation = 15;
+constexpr uint32_t kQualityCount = 33;
+constexpr uint32_t kQualityBlocks = 34;
+constexpr uint32_t kQualityBlockSize = 5;
+constexpr uint32_t kCertificationBlockSize = 3;
+// Offsets from P, the finger position behind the quality blocks and the certification record.
+constexpr uint32_t kWidth = 7;
+constexpr uint32_t kEntrySize = 11;  // high four bits
+constexpr uint32_t kCount = 12;
+constexpr uint32_t kMinutiae = 13;
+constexpr uint32_t kMinEntrySize = 5;  // position, type and angle
+// The shortest representation has no quality blocks, no certification record and no minutiae.
+constexpr uint32_t kMinRepresentation = kQualityBlocks + kMinutiae + kExtendedSize - kFirstRepresentation;
+constexpr uint32_t kMinRecord = kFirstRepresentation + kMinRepresentation;
+static_assert(kMinRepresentation == 34 && kMinRecord == 49);
+}  // namespace v30
 
 // True only when the buffer holds the 4-byte length field at bytes 8-11 and that length does not
 // exceed the buffer, so any bound later checked against the record length also holds for the
@@ -17,6 +48,16 @@
     if (!bytes || length < kLengthField + 4) return false;
     *record_length = kv_get_be32(bytes + kLengthField);
     return *record_length <= length;
+}
+
+// The last step of both locators: sets extended_at behind the minutiae of `found` and checks that
+// the record holds them and the extended data length. *layout is written only on success.
+kv_status finish_layout(kv_fmr_layout found, kv_fmr_layout* layout)
+{
+    found.extended_at = found.minutiae_at + found.entry_size * found.count;
+    if (found.record_length < found.extended_at + kExtendedSize) return KV_FMR_BAD_RECORD;
+    *layout = found;
+    return 0;
 }
 
 }  // namespace
@@ -37,39 +78,35 @@
 kv_status kv_fmr_locate_v20(const uint8_t* bytes, uint32_t length, kv_fmr_layout* layout)
 {
     uint32_t rec;
-    // 28 bytes reach the minutiae count in byte 27.
-    if (!has_length_field(bytes, length, &rec) || rec < 28) return KV_FMR_BAD_RECORD;
-    const uint32_t n = bytes[27];
-    // n entries of 6 bytes from byte 28, then the 2-byte extended data length; 10 minutiae fill
-    // bytes 28-87 and put the length at 88-89, so rec must be at least 90.
-    if (rec < 30 + 6 * n) return KV_FMR_BAD_RECORD;
-    *layout = {KV_FMR_V20, rec, 24, 14, n, 6, 28, 28 + 6 * n};
-    return 0;
+    // The minutiae count is the last byte before the minutiae.
+    if (!has_length_field(bytes, length, &rec) || rec < v20::kMinutiae) return KV_FMR_BAD_RECORD;
+    // 10 minutiae fill bytes 28-87 and put the extended data length at 88-89, so rec must be at
+    // least 90.
+    return finish_layout({KV_FMR_V20, rec, v20::kFingerPosition, v20::kWidth, bytes[v20::kCount],
+                          v20::kEntrySize, v20::kMinutiae, 0}, layout);
 }
 
 kv_status kv_fmr_locate_v30(const uint8_t* bytes, uint32_t length, kv_fmr_layout* layout)
 {
     uint32_t rec;
-    // 49 bytes cover the certification flag in byte 14 and the quality block count in byte 33.
-    if (!has_length_field(bytes, length, &rec) || rec < 49) return KV_FMR_BAD_RECORD;
-    // Quality blocks take 5 bytes each from byte 34; one block gives P = 39.
-    uint32_t p = 34 + 5 * uint32_t{bytes[33]};
-    if (bytes[14] != 0) {  // certification record: a count, then 3 bytes a block
+    // The shortest record covers the certification flag and the quality block count.
+    if (!has_length_field(bytes, length, &rec) || rec < v30::kMinRecord) return KV_FMR_BAD_RECORD;
+    // One quality block gives P = 39.
+    uint32_t p = v30::kQualityBlocks + v30::kQualityBlockSize * bytes[v30::kQualityCount];
+    if (bytes[v30::kCertificationFlag] != 0) {  // certification record: a count, then the blocks
         // The certification block count at P must itself lie inside the record before it is read.
         if (p >= rec) return KV_FMR_BAD_RECORD;
-        p += 1 + 3 * uint32_t{bytes[p]};
+        p += 1 + v30::kCertificationBlockSize * bytes[p];
     }
-    // 15 bytes from P reach the minutiae count at P + 12 and the extended data length of a record
-    // with no minutiae; with P = 39 the entry size nibble is in byte 50, the count in 51 and the
-    // minutiae start at 52.
-    if (rec < p + 15) return KV_FMR_BAD_RECORD;
-    const uint32_t m = bytes[p + 11] >> 4;
-    const uint32_t n = bytes[p + 12];
+    // The record must reach the end of one with no minutiae before the entry size and the count
+    // are read; with P = 39 they are in bytes 50 and 51 and the minutiae start at 52.
+    if (rec < p + v30::kMinutiae + kExtendedSize) return KV_FMR_BAD_RECORD;
+    const uint32_t m = bytes[p + v30::kEntrySize] >> 4;
     // Entries shorter than the 5 bytes of position, type and angle would
     // overlap each other; such a record describes no minutiae.
-    if (m < 5 || rec < p + 15 + m * n) return KV_FMR_BAD_RECORD;
-    *layout = {KV_FMR_V30, rec, p, p + 7, n, m, p + 13, p + 13 + m * n};
-    return 0;
+    if (m < v30::kMinEntrySize) return KV_FMR_BAD_RECORD;
+    return finish_layout({KV_FMR_V30, rec, p, p + v30::kWidth, bytes[p + v30::kCount], m,
+                          p + v30::kMinutiae, 0}, layout);
 }
 
 // Only the two versions kv_fmr_version recognises are located; everything else is a bad record.
@@ -87,19 +124,20 @@
     const int version = kv_fmr_version(bytes, length);
     // Stricter than the locators: the length field must equal the buffer length exactly, not
     // merely fit inside it.
-    if (version == 0 || length < 12 || kv_get_be32(bytes + kLengthField) != length) return KV_FMR_BAD_RECORD;
+    if (version == 0 || length < kLengthField + 4) return KV_FMR_BAD_RECORD;
+    if (kv_get_be32(bytes + kLengthField) != length) return KV_FMR_BAD_RECORD;
     if (version == KV_FMR_V20) return 0;
-    if (length < 47) return KV_FMR_BAD_RECORD;
-    const uint32_t representations = kv_get_be16(bytes + 12);
+    if (length < v30::kMinRecord) return KV_FMR_BAD_RECORD;
+    const uint32_t representations = kv_get_be16(bytes + v30::kRepresentationCount);
     if (representations < 1 || representations > 8192) return KV_FMR_BAD_RECORD;
-    // Representations start at byte 15, each with its own 4-byte length in front.
-    uint32_t pos = 15;
+    // Each representation has its own 4-byte length in front.
+    uint32_t pos = v30::kFirstRepresentation;
     for (uint32_t i = 0; i < representations; ++i) {
         if (length - pos < 4) return KV_FMR_BAD_RECORD;
         const uint32_t size = kv_get_be32(bytes + pos);
         // Because each size fits in what remains, pos never passes length and length - pos never
         // wraps; every representation spans at least 34 bytes.
-        if (size < 34 || size > length - pos) return KV_FMR_BAD_RECORD;
+        if (size < v30::kMinRepresentation || size > length - pos) return KV_FMR_BAD_RECORD;
         pos += size;
     }
     // The representations must fill the record exactly; one representation of total - 15 bytes
@@ -111,7 +149,7 @@
 {
     // 0 doubles as failure; the field is returned as stored, without comparing it to the buffer
     // length.
-    if (kv_fmr_version(bytes, length) == 0 || length < 12) return 0;
+    if (kv_fmr_version(bytes, length) == 0 || length < kLengthField + 4) return 0;
     return kv_get_be32(bytes + kLengthField);
 }
 
